The initializer tests cover one round per instance and leave several promises of the header unchecked. They do not show that a new user after the last uninitialize gets the inits run again, or that an init which failed once can succeed in the next round. They do not check what a later user's initialize returns after success or after failure, or that its flag starts no init. A pair that fails when it is added to an already initialized instance is also untested. Please cover these cases, because module objects that come and go depend on them.

`Core::Initializer` counts its users. The first `initialize` runs the init functions, the matching last `uninitialize` runs the uninit functions, and users in between change only the count. Module objects use it from their constructor and destructor, so an instance can be initialized, emptied of users and initialized again within one process. The tests should follow that life, and today they follow only part of it.

The order test makes the gap plain. It initializes once, uninitializes once, compares the six log entries and ends there. Suppose the initializer left its entries marked as done, or its user count at the wrong value, after the last `uninitialize`. The first round would still look right, and the next module object would silently go without its registrations. So I let the same test go round a second time on a cleared log and expect the same six entries, "init 1" to "init 3" and then "uninit 3" to "uninit 1".

The test with two users calls `initialize(true)` twice and ignores both return values. The header says that a later user gets the first user's result, and for three succeeding pairs that result is true. Wrapping both calls in `EXPECT_TRUE` pins this down without changing the sequence of calls, so the log and size checks that follow keep their meaning.

The failing counterpart matters more, because a later user could easily be told true simply because it ran nothing. In the stopping case init 2 returns false and the first user passes false, so the log holds "init 1" and "init 2". I add a second user that passes true. It has to get false back, and init 3 must still not run, because only the first `initialize` runs init functions. Using the opposite flag is deliberate, since a second call with false could not tell an ignored flag from an obeyed one.

That second user also has to leave again before the existing `uninitialize` can undo anything. I compare the log right after it leaves, when it must still be "init 1", "init 2". Had the first departure undone pair 1 too early, "uninit 1" would already be there. The final comparison with "uninit 1" at the end stays as it is and now describes the departure of the last user.

A failed init raises one more question, namely whether the failure outlives its round. `initialize` returns whether every init that ran succeeded, so once all users have gone and a new first user arrives, the result should come from the new run. This is a natural course for a registration that depends on something not yet available. I give it a test of its own with a pair whose init returns a local `bool`, so that the same pair can fail in one round and succeed in the next.

With that `bool` at false, the first `initialize(true)` logs "init" and returns false, and `uninitialize` logs nothing because the pair never took effect. With it at true, the second round logs "init" again, returns true, and its `uninitialize` logs "uninit". The whole log is then "init", "init", "uninit". A result left over from the first round would show as a false return, and a wrongly undone failure would show as an extra "uninit".

The test for late additions adds one succeeding pair to an initialized instance and sees it run at once. Under the present lines its log is "late init" followed by "late uninit". It says nothing about a late pair whose init returns false. The header promises that only pairs whose init succeeded are undone, and a late pair probably takes another path through the code than the pairs run by `initialize`, so the existing failure test does not stand in for it. With a second, failing pair called "broken", the expected log becomes "init late", "init broken", "uninit late".

Writing that second pair out by hand would repeat the two lambdas in the late test, and the loop in `withThreePairs` already holds nearly the same ones. I therefore move the building of a logging pair into a helper, `addPair`, which takes a name and whether the init succeeds. `withThreePairs` passes the number as text and `i != i_failing`, so its entries still read "init 1" or "uninit 3" and the tests built on it see the same strings. The late test's texts change from "late init" to "init late", but the comparison stays exact.

I considered giving `addPair` a reference to the result so that the retry test could use it too. The other uses pass a literal or a temporary, and a lambda that held a reference to one of those would dangle once the call returned. Taking the `bool` by value is safer, and the retry test can afford its own two lambdas. The name is likewise captured by value, while the log stays a reference and must live until the last `uninitialize`; the comment on that moves to the helper that now creates the reference.

Instances outlive their tests, so the retry test needs a tag of its own, and I declare `RetryTag` beside `LateTag`. Each `initialize` that I add also has its matching `uninitialize` in the same test. An instance left with a user would keep functions that refer to a log that no longer exists, which could hurt if anything undid them later.

I leave some things unasserted on purpose. The header does not say whether a failing late pair changes the result that a later user receives, so a check on it would fix behaviour that nobody has promised. Every new expectation rests on a sentence of the header or on a check that already stands. The opening comment also gains a sentence on starting over after the last user, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the initializer that Core::getInitializer hands out per tag type: pairs of an init and an
  * uninit function are added, run by initialize and undone by uninitialize. The pairs write to a
  * string list, so a test reads the order of calls from the log. The flag given to initialize
- * decides whether the remaining inits still run after one has failed.
+ * decides whether the remaining inits still run after one has failed. Once the last user has
+ * called uninitialize, the next initialize starts over.
  */
 #include "Core/Initializer.h"
 
@@ -20,19 +21,27 @@
 struct FailureStopTag;
 struct FailureContinueTag;
 struct LateTag;
+struct RetryTag;
 
-// The pairs keep a reference to the log, so it must live until the last uninitialize. The default
-// i_failing of 0 matches no pair, since i runs from 1 to 3.
+// Adds a pair that logs "init <name>" and "uninit <name>" and whose init returns i_succeeds. The
+// pair keeps a reference to the log, so the log must live until the last uninitialize.
+void addPair(Core::Initializer& io_initializer, QStringList& io_log, const QString& i_name,
+             bool i_succeeds = true)
+{
+    io_initializer.add(
+        [&io_log, i_name, i_succeeds] {
+            io_log << QStringLiteral("init %1").arg(i_name);
+            return i_succeeds;
+        },
+        [&io_log, i_name] { io_log << QStringLiteral("uninit %1").arg(i_name); });
+}
+
+// The default i_failing of 0 matches no pair, since i runs from 1 to 3.
 template <class Tag> Core::Initializer& withThreePairs(QStringList& io_log, int i_failing = 0)
 {
     Core::Initializer& initializer = Core::getInitializer<Tag>();
     for (int i = 1; i <= 3; ++i)
-        initializer.add(
-            [&io_log, i, i_failing] {
-                io_log << QStringLiteral("init %1").arg(i);
-                return i != i_failing;
-            },
-            [&io_log, i] { io_log << QStringLiteral("uninit %1").arg(i); });
+        addPair(initializer, io_log, QString::number(i), i != i_failing);
     return initializer;
 }
 
@@ -49,6 +58,12 @@
     initializer.uninitialize();
     EXPECT_FALSE(initializer.isInitialized());
     EXPECT_EQ(log, (QStringList{"init 1", "init 2", "init 3", "uninit 3", "uninit 2", "uninit 1"}));
+
+    // The last user has gone, so the next one is a first user again and gets a full round.
+    log.clear();
+    EXPECT_TRUE(initializer.initialize(true));
+    initializer.uninitialize();
+    EXPECT_EQ(log, (QStringList{"init 1", "init 2", "init 3", "uninit 3", "uninit 2", "uninit 1"}));
 }
 
 TEST(Initializer, OneInstancePerClass)
@@ -61,8 +76,8 @@
 {
     QStringList log;
     Core::Initializer& initializer = withThreePairs<UsersTag>(log);
-    initializer.initialize(true);
-    initializer.initialize(true);
+    EXPECT_TRUE(initializer.initialize(true));
+    EXPECT_TRUE(initializer.initialize(true));
     EXPECT_EQ(log, (QStringList{"init 1", "init 2", "init 3"}));
 
     // Two initialize calls need two uninitialize calls: the first leaves the log at 3 entries, the
@@ -81,6 +96,10 @@
     Core::Initializer& stopping = withThreePairs<FailureStopTag>(stopLog, 2);
     // Init 2 returns false, so init 3 never runs and only pair 1 is left to undo.
     EXPECT_FALSE(stopping.initialize(false));
+    // A later user runs no init, whatever its flag, and gets the result of the first user.
+    EXPECT_FALSE(stopping.initialize(true));
+    stopping.uninitialize();
+    EXPECT_EQ(stopLog, (QStringList{"init 1", "init 2"}));
     stopping.uninitialize();
     EXPECT_EQ(stopLog, (QStringList{"init 1", "init 2", "uninit 1"}));
 
@@ -97,13 +116,30 @@
     QStringList log;
     Core::Initializer& initializer = Core::getInitializer<LateTag>();
     initializer.initialize(true);
+    addPair(initializer, log, "late");
+    EXPECT_EQ(log, QStringList{"init late"});
+    // A late pair whose init fails is not undone either.
+    addPair(initializer, log, "broken", false);
+    initializer.uninitialize();
+    EXPECT_EQ(log, (QStringList{"init late", "init broken", "uninit late"}));
+}
+
+TEST(Initializer, FailedInitMaySucceedInTheNextRound)
+{
+    QStringList log;
+    bool succeeds = false;
+    Core::Initializer& initializer = Core::getInitializer<RetryTag>();
     initializer.add(
-        [&log] {
-            log << "late init";
-            return true;
+        [&log, &succeeds] {
+            log << "init";
+            return succeeds;
         },
-        [&log] { log << "late uninit"; });
-    EXPECT_EQ(log, QStringList{"late init"});
+        [&log] { log << "uninit"; });
+    EXPECT_FALSE(initializer.initialize(true));
     initializer.uninitialize();
-    EXPECT_EQ(log, (QStringList{"late init", "late uninit"}));
+
+    succeeds = true;
+    EXPECT_TRUE(initializer.initialize(true)) << "the failure belongs to the first round";
+    initializer.uninitialize();
+    EXPECT_EQ(log, (QStringList{"init", "init", "uninit"}));
 }
